After a removal, the process list tests read the list back only with a First/NextAfter walk. A range walk or node chain that disagreed with it at that point would go unnoticed. The list also allows records to be removed while a First/NextAfter walk is under way, and no test does that.

Wanted: after appends, removals and a clear, the tests confirm that the count and every way of reading the list agree, without disturbing the cursor. They should also cover removing the record just met, one ahead and one behind during a walk.

The fixture has one way of reading the list back, Walk, which collects names with First and NextAfter. Four of the tests that append or remove records compare its result with a Names value. That pins the order seen by one kind of reader. The list offers others: a range walk through mutable iterators, one through const iterators, and the node chain reached through FindNode. The append and removal checks I am changing do not read the order through any of those.

This matters most after a removal, because that is where the links are rewritten. RemoveCase with position 1 shows it. The list holds a, b and c, the test removes b, checks that Count is 2, appends d and expects Walk to give a, c, d. Between the removal and the append, only the count is looked at. Afterwards only the First/NextAfter order and the count are looked at, so a range walk that went wrong at either moment would pass.

The second gap is removal during a walk. The list's own description says that removing a record is allowed during a First/NextAfter walk and not during a range walk. No test removes anything between two steps of such a walk. The two functions share state here: NextAfter uses and moves the cursor, and Remove clears the cursor when it stands on the node that goes away. A promise about how they combine deserves a test of its own.

Walk is also awkward to use. It runs the cursor off the end, so the append test carries a comment saying that Current must be read before Walk. The cost is higher in the test that removes a, b and c in turn with the cursor on b. Calling Walk after the first removal would leave the cursor null, and the later check that Remove(b) clears the cursor would then prove nothing. That probably explains why the order is not checked between those removals.

I want a single fixture check, Holds, that takes the expected names and compares them with every reading: the mutable range walk, the const range walk, the node links and the First/NextAfter walk. It compares Count with the number of expected names as well. Two small helpers supply the new readings. RangeNames is a template on the list type, so passing std::as_const(list) selects the const iterators with no second copy of the loop. NodeNames starts at the node of the first record and follows next.

NodeNames has to get hold of the head without calling First, since First moves the cursor. The const begin gives the first record, and FindNode turns that record into its node. An empty list has no first record to dereference, so NodeNames compares begin with end beforehand and returns no names when they are equal.

Holds has to leave the cursor where it found it. It notes Current at the start and takes the three readings that should not move the cursor. It then compares Current with the noted value, so a range walk or a FindNode that moved the cursor is itself a failure. Only then does it call Walk. To put the cursor back, it walks again from First until it reaches the noted record. If the noted cursor was null, that second walk runs to the end and leaves the cursor null again, so no special case is needed.

I considered adding a range comparison next to each Walk comparison instead. That would repeat several lines in each test, and the cursor problem would remain for the test that removes step by step. I also considered changing Walk so that it restores the cursor. Its loop is the plain form of the walk the list is meant to support, and Holds needs exactly that reading, so I leave Walk as it is.

Holds returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. An EXPECT_EQ inside a helper would report the helper's line, which says little when many tests share it. With the result type, the failure is reported at the line of the calling test. The message names the reading that differs and prints both its names and the expected ones, so a wrong const range walk can be told from a wrong node link.

For the head, middle and tail cases, RemoveCase gains afterRemoval, the names left before d is appended. Position 1 then expects a, c from all four readings with a count of 2, and a, c, d once d is in. Position 2 expects a, b and then a, b, d. Listing the shorter order explicitly is clearer than computing it from the longer one, and the Count check in front of it stays.

The cursor test can now check the order after each of its removals. Once a is gone, Holds expects b, c and returns the cursor to b, so Remove(b) still meets the node under the cursor and Current must still become null. Holds then expects c alone, and after the last removal it expects no names. LastAppended is unaffected by these reads, because neither First nor NextAfter assigns it, so the existing checks on it keep their meaning.

Removal of the record just met becomes a parameterised test. The list holds a, b, c and d, and the loop takes the next record before it removes the current one, since a removed record cannot be handed to NextAfter. For the case that removes b and c, the walk must still meet a, b, c, d, and the list must end as a, d. The other cases remove the head, the tail and all four records. Appending e afterwards shows whether the tail link is right, most of all when the tail or everything has gone.

Removal elsewhere during a walk needs exact steps rather than a loop. From a, NextAfter moves the cursor to b, and removing b leaves Current null. NextAfter(a) must nevertheless return c, because it works from the record it is given. Removing a, now behind the walk, must leave the cursor on c, and NextAfter(c) must return d. Holds then expects c, d, and one more look at Current should give d, which also pins the promise that Holds restores the cursor.

The last case is Clear on the fixture's list: all readings must be empty, and two records appended afterwards must be found in order by each of them. Apart from that, Names has to move above the fixture, because the helpers use it in their signatures. The opening comment needs new wording too, since it says that entries are read back with the First/NextAfter walk and that a test must read Current first. The existing Walk comparisons in these places become Holds calls with the same names, and Holds still includes that walk, so no present expectation is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks the record list's order, its cursor and its ownership of records. A fixture supplies an
- * empty list for each test, adds named entries at the tail and reads them back with a
- * First/NextAfter walk. That walk moves the same cursor that Current reports and leaves it null at
- * the end, so a test reads Current before walking. Removal is tried at the head, middle and tail,
- * and a record type that counts its destructions shows when records are freed.
+ * empty list for each test, adds named entries at the tail and reads them back in every way the
+ * list offers: the First/NextAfter walk, the mutable and const range walks, and the node links.
+ * The First/NextAfter walk moves the same cursor that Current reports and leaves it null at the
+ * end, so the check that combines these readings puts the cursor back. Removal is tried at the
+ * head, middle and tail and in the course of a walk, and a record type that counts its
+ * destructions shows when records are freed.
  */
 #include "process/ProcessList.h"
 
@@ -18,6 +20,8 @@
 
 namespace tarnweld {
 namespace {
+
+using Names = std::vector<std::string>;
 
 class ProcessListTest : public ::testing::Test {
 protected:
@@ -38,10 +42,63 @@
         return names;
     }
 
+    // The names met by a range walk. A const list selects the const iterators.
+    template <typename List>
+    static Names RangeNames(List& source) {
+        Names names;
+        for (auto& entry : source) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // The names met by following the node links. The head is found through begin, since First
+    // would move the cursor.
+    Names NodeNames() const {
+        Names names;
+        if (list.begin() == list.end()) {
+            return names;
+        }
+        for (auto* node = list.FindNode(&*list.begin()); node; node = node->next.get()) {
+            names.push_back(node->record->name);
+        }
+        return names;
+    }
+
+    // Whether Count and every way of reading the list agree with the expected names. The cursor
+    // is left where it was, so a test can go on from it.
+    ::testing::AssertionResult Holds(const Names& expected) {
+        const ProcessEntry* const cursor = list.Current();
+        std::vector<std::pair<std::string, Names>> readings{
+            {"range walk", RangeNames(list)},
+            {"const range walk", RangeNames(std::as_const(list))},
+            {"node links", NodeNames()}};
+        if (list.Current() != cursor) {
+            return ::testing::AssertionFailure() << "a range walk or FindNode moved the cursor";
+        }
+        readings.emplace_back("First/NextAfter walk", Walk());
+        // Walk ends with the cursor at null. A second walk stops at the record the cursor was on;
+        // if the cursor was null, it runs to the end and leaves null again.
+        ProcessEntry* entry = list.First();
+        while (entry && entry != cursor) {
+            entry = list.NextAfter(entry);
+        }
+        if (list.Count() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "Count gives " << list.Count() << ", expected " << expected.size();
+        }
+        for (const auto& [reading, names] : readings) {
+            if (names != expected) {
+                return ::testing::AssertionFailure()
+                       << reading << " gives " << ::testing::PrintToString(names) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CProcessList<ProcessEntry> list;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ProcessListTest, EmptyListHasNothingToWalk) {
     EXPECT_EQ(list.First(), nullptr);
@@ -59,11 +116,10 @@
     ProcessEntry* const b = Add("b");
 
     EXPECT_EQ(list.Count(), 2);
-    // Read before Walk below, which runs the cursor off the end.
     EXPECT_EQ(list.Current(), b);
     EXPECT_EQ(list.LastAppended(), b);
     EXPECT_EQ(list.FindNode(a)->record.get(), a);
-    EXPECT_EQ(Walk(), (Names{"a", "b"}));
+    EXPECT_TRUE(Holds({"a", "b"}));
 }
 
 TEST_F(ProcessListTest, NextAfterNullStartsFromTheHead) {
@@ -130,13 +186,16 @@
     EXPECT_EQ(list.LastAppended(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
 
+    EXPECT_TRUE(Holds({}));
+
     // Head and tail were both reset: the list starts over cleanly.
     Add("again");
-    EXPECT_EQ(Walk(), (Names{"again"}));
+    EXPECT_TRUE(Holds({"again"}));
 }
 
 struct RemoveCase {
     std::size_t position;
+    Names afterRemoval;
     // Appending after the removal tests the tail link too. With position 2, c was the tail, so the
     // tail must fall back to b for d to follow it: a, b, d.
     Names afterAppendingD;
@@ -150,16 +209,17 @@
 
     list.Remove(records[GetParam().position]);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Holds(GetParam().afterRemoval));
     Add("d");
 
-    EXPECT_EQ(Walk(), GetParam().afterAppendingD);
+    EXPECT_TRUE(Holds(GetParam().afterAppendingD));
     EXPECT_EQ(list.Count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadMiddleTail, ProcessListRemoveTest,
-                         ::testing::Values(RemoveCase{0, {"b", "c", "d"}},
-                                           RemoveCase{1, {"a", "c", "d"}},
-                                           RemoveCase{2, {"a", "b", "d"}}));
+                         ::testing::Values(RemoveCase{0, {"b", "c"}, {"b", "c", "d"}},
+                                           RemoveCase{1, {"a", "c"}, {"a", "c", "d"}},
+                                           RemoveCase{2, {"a", "b"}, {"a", "b", "d"}}));
 
 TEST_F(ProcessListTest, RemoveClearsCursorAndLastAppendedOnlyWhenTheyWereThatNode) {
     ProcessEntry* const a = Add("a");
@@ -172,12 +232,16 @@
     list.Remove(a);
     EXPECT_EQ(list.Current(), b);
     EXPECT_EQ(list.LastAppended(), c);
+    // Holds puts the cursor back on b, so the next removal still meets the node under the cursor.
+    EXPECT_TRUE(Holds({"b", "c"}));
 
     list.Remove(b);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.LastAppended(), c);
+    EXPECT_TRUE(Holds({"c"}));
 
     list.Remove(c);
+    EXPECT_TRUE(Holds({}));
     EXPECT_EQ(list.LastAppended(), nullptr);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -195,8 +259,86 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Current(), b);
     EXPECT_EQ(list.LastAppended(), b);
-    EXPECT_EQ(Walk(), (Names{"a", "b"}));
+    EXPECT_TRUE(Holds({"a", "b"}));
     EXPECT_EQ(list.FindNode(&stranger), nullptr);
+}
+
+struct WalkRemovalCase {
+    // The one-letter names to remove, run together.
+    std::string removed;
+    Names left;
+};
+
+class ProcessListWalkRemovalTest : public ProcessListTest,
+                                   public ::testing::WithParamInterface<WalkRemovalCase> {};
+
+TEST_P(ProcessListWalkRemovalTest, WalkMeetsEveryRecordWhileRemovingSomeOfThem) {
+    const Names all{"a", "b", "c", "d"};
+    for (const std::string& name : all) {
+        Add(name);
+    }
+
+    Names met;
+    ProcessEntry* entry = list.First();
+    while (entry) {
+        met.push_back(entry->name);
+        // Taken before the removal, since a removed record cannot be used to find the next one.
+        ProcessEntry* const next = list.NextAfter(entry);
+        if (GetParam().removed.find(entry->name) != std::string::npos) {
+            list.Remove(entry);
+        }
+        entry = next;
+    }
+
+    EXPECT_EQ(met, all);
+    EXPECT_TRUE(Holds(GetParam().left));
+
+    // One more record at the end shows that the tail link is right as well.
+    Names extended = GetParam().left;
+    extended.push_back("e");
+    Add("e");
+    EXPECT_TRUE(Holds(extended));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadMiddleTailAll, ProcessListWalkRemovalTest,
+                         ::testing::Values(WalkRemovalCase{"a", {"b", "c", "d"}},
+                                           WalkRemovalCase{"bc", {"a", "d"}},
+                                           WalkRemovalCase{"d", {"a", "b", "c"}},
+                                           WalkRemovalCase{"abcd", {}}));
+
+TEST_F(ProcessListTest, WalkGoesOnWhenARecordAheadOfItOrBehindItIsRemoved) {
+    ProcessEntry* const a = Add("a");
+    ProcessEntry* const b = Add("b");
+    ProcessEntry* const c = Add("c");
+    ProcessEntry* const d = Add("d");
+
+    list.First();
+    EXPECT_EQ(list.NextAfter(a), b);
+    // b is ahead of a and holds the cursor. The walk can still go on from a, because NextAfter
+    // works from the record it is given.
+    list.Remove(b);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.NextAfter(a), c);
+
+    // Now a is behind the walk, and removing it leaves the cursor on c.
+    list.Remove(a);
+    EXPECT_EQ(list.Current(), c);
+    EXPECT_EQ(list.NextAfter(c), d);
+    EXPECT_TRUE(Holds({"c", "d"}));
+    EXPECT_EQ(list.Current(), d);
+}
+
+TEST_F(ProcessListTest, ClearEmptiesEveryReadingAndTheListStartsOver) {
+    Add("a");
+    Add("b");
+    list.First();
+
+    list.Clear();
+    EXPECT_TRUE(Holds({}));
+
+    Add("c");
+    Add("d");
+    EXPECT_TRUE(Holds({"c", "d"}));
 }
 
 // Counts the records destroyed, to see who frees them.
